The reliability tests should cover a screen file that is swapped, between discovery and loading, for a symbolic link to another good screen. No test does so today, so a loader that refused the link or showed a stale screen could go unnoticed. The linked screen should be shown in full.

The tests for changes between discovery and loading need a case where the replacement is harmless. If ANIM.S42 is replaced by a symbolic link to a regular screen file on the same drive, the set is still complete and playback should carry on with the linked screen. Without a test, a stricter check at loading time could start refusing such links, or loading could show what the file held at discovery, and nothing would point at it.

I write '1' to ANIM.S41, '2' to ANIM.S42 and '7' to real-two.scr, a name that does not belong to the set. After discovery, ANIM.S42 is removed and the link takes its place. The three characters differ on purpose: a '7' on page 1 can only come from the linked file, while a '2' would mean that the old contents were used. The run should stop without a ProgramEnd, with "12XXXXXX" discovered and last_page at 1. Page 0 must still begin with '1', which shows that the first screen was not disturbed. I expect the loader to follow the link already, but running the test has to confirm that.

Looking at one cell is too weak for page 1. page_char gives the character of a single position, so a page with '7' across its first row and blanks below would pass a check of row 1, column 1. Counting every cell of rows 1 to 24 that differs from '7' gives 920 for that page, 960 for a page still full of '2', and 0 for the right one. I put this count in FileMachine next to page_char, because it is a question about a loaded page and not about this one scenario.

The count leaves out row 25, since the program probably uses the bottom row for its own prompts, and it assumes 40 columns, the width that the test's screens are written with. I prefer a separate test to another VanishCase entry, because that table holds the start of an expected error report, and here there must be no report at all.

@@ -273,6 +273,14 @@
     }
     [[nodiscard]] int page_char(int page, int row, int column) const {
         return console.display().cell_char(page, row, column);
+    }
+    // How many cells of rows 1-24 of a 40-column page hold another character than ch.
+    [[nodiscard]] int cells_other_than(int page, int ch) const {
+        int count = 0;
+        for (int row = 1; row <= 24; ++row) {
+            for (int column = 1; column <= 40; ++column) count += page_char(page, row, column) != ch ? 1 : 0;
+        }
+        return count;
     }
     std::string discovered;
 };
@@ -333,6 +341,21 @@
     }
 }
 
+TEST(ReliabilityFiles, LoadAfterDiscovery_ALinkToAnotherScreenInItsPlaceLoadsThatScreen) {
+    FileMachine m;
+    m.drive_a.write_screen("ANIM.S41", 40, '1');
+    m.drive_a.write_screen("ANIM.S42", 40, '2');
+    m.drive_a.write_screen("real-two.scr", 40, '7');
+    EXPECT_FALSE(m.load_after("anim", [&] {
+        std::filesystem::remove(m.on_drive("ANIM.S42"));
+        m.symlink("real-two.scr", "ANIM.S42");
+    }));
+    EXPECT_EQ(m.discovered, "12XXXXXX");
+    EXPECT_EQ(m.program.state().last_page, 1);
+    EXPECT_EQ(m.page_char(0, 1, 1), '1');
+    EXPECT_EQ(m.cells_other_than(1, '7'), 0) << "page 1 is not the screen the link names";
+}
+
 TEST(ReliabilityFiles, LoadAfterDiscovery_AGrownFileLoadsOnePageOnly) {
     FileMachine m;
     m.drive_a.write_screen("ANIM.S41", 40, '1');
